The reminder picker tells the user about its selection limits only after the fact. With five reminders selected, the other reminder rows look as available as ever, and a tap on one just brings up a toast. The last remaining selected row also gives no sign that it cannot be deselected.

Show these limits beforehand. A row whose tap would be refused should carry the matching warning as a tooltip, and rows blocked by the full selection should look dimmed. The custom row should carry the limit text too while five are selected. Taps, toasts and the confirmed result stay as they are.

Today the selection limits reach the user through one channel. `warn` receives a `ReminderPickerModel::Warning` and, for `selectAtLeastOne` or `selectUp2`, passes the translated text to `ToastUtil::waring`. That happens only once a change has been attempted. `refresh` hands the list a text, a selected flag and a marker flag per row, and none of these says whether a tap would be accepted. The user has to be refused to learn about the limit.

The simplest way to predict a refusal would be to compare the selection size with `ReminderPickerModel::kMaxSelected` and with one inside the dialog. I don't want that, because the rule would then live both in the model and in the dialog, and a hint could drift away from what a tap really does. The model is a plain value with its own copies of the advances and the selection, so I can ask it directly: copy it, perform the tap on the copy, and read the returned warning. The hint and the refusal then come from the same code, and the real model is untouched.

`tapWarning` takes the model by value for exactly this reason. It makes one copy per row on each refresh, and each copy holds two short vectors. A refresh follows a user action or a language switch, so that cost doesn't matter, and I see no reason to cache anything.

The custom row needs its own branch. Its index equals the number of advances, and `tap` on the model is meant for advances. What matters for that row is what happens once a custom advance is confirmed, so the trial calls `addCustom` on the copy with the values from `customStart`. The model appends such an advance but leaves it unselected when five already are, and it reports that. The user can then read the limit before going through the custom dialog.

The wording should be identical in both places, so the two translations move into `warningText`, and `warn` becomes a guard plus one toast call. `none` still shows no toast. The keys stay `selectAtLeastOne` and `selectUp2`, the latter still filled with `kMaxSelected`, so no new translation is needed. The dialog already refreshes on a language switch, so the tooltips follow the new language along with the row texts.

Not every hinted row should look the same. An unselected advance blocked by the full selection is unavailable for now, so it gets an opacity of 0.5. The only selected advance must still read as selected, and the custom row still opens its dialog at the limit, so these two get the tooltip at full strength. I considered making blocked rows insensitive, but that would swallow the tap and with it the toast, and it would probably upset keyboard focus as well. Opacity and a tooltip leave input handling alone.

Take six advances with indexes 0 to 4 selected. Under the present lines, row 5 is passed as an ordinary unselected row, and only a tap on it produces the `selectUp2` text. Under the new lines, the trial tap on row 5 returns `selectUp2`, so the row carries that text as its tooltip and is drawn at 0.5. The custom row at index 6 carries the same tooltip undimmed. Rows 0 to 4 can each be deselected, so they get no hint. Now take the same advances with only index 2 selected: row 2 gets the `selectAtLeastOne` text at full opacity, and the other rows stay plain.

The hints have to be applied after `setRows`, since that call rebuilds the row widgets. The rebuild also means an old tooltip or dimming cannot linger: when the user deselects one of five, the next refresh starts from fresh widgets and the blocked rows are ordinary again. `rowWidget` returns a pointer, so I check it before use. The row data passed to the list and the counted number stay the same, so the fit of the list is not affected.

A test should pin down the two boundaries. With five of six selected, the unselected row has a non-empty tooltip and reduced opacity, the custom row has the tooltip at full opacity, and deselecting one row clears both. With a single selected row, that row has its tooltip and is not dimmed. It is also worth asserting that `model()` holds the same advances and selection after a refresh, since the trial runs `addCustom`, and that a tap on a blocked row still shows the toast with the same text as the tooltip.

@@ -2,15 +2,52 @@
  * Connects a list view to a selection model: taps and custom additions change the model, and the
  * rows are then rebuilt from it. No selection state lives in the rows, so the model stays the one
  * source for what is shown and what is reported. A refused change comes back as a warning value,
- * shown as a toast.
+ * shown as a toast; a row that would lead to such a warning carries its text as a tooltip
+ * beforehand.
  */
 #include "components/picker/reminder_picker_dialog.h"
+
+#include <gtkmm/widget.h>
+
+#include <string>
 
 #include "components/picker/picker_util.h"
 #include "res/language/language_service.h"
 #include "utils/toast_util.h"
 
 namespace moravin {
+
+namespace {
+
+// The opacity of an advance that cannot be selected while the selection is full.
+constexpr double kBlockedOpacity = 0.5;
+
+// The text of a warning in the interface language, for the toast and the tooltip alike; empty for
+// none.
+std::string warningText(ReminderPickerModel::Warning w) {
+  switch (w) {
+    case ReminderPickerModel::Warning::selectAtLeastOne:
+      return LanguageService::tr("selectAtLeastOne");
+    case ReminderPickerModel::Warning::selectUp2:
+      return LanguageService::tr("selectUp2", ReminderPickerModel::kMaxSelected);
+    case ReminderPickerModel::Warning::none:
+      break;
+  }
+  return {};
+}
+
+// The warning that using row `index` would lead to now. `model` is a copy on purpose: the change is
+// tried on it, so the limits stay the model's own and the dialog's model is not touched.
+ReminderPickerModel::Warning tapWarning(ReminderPickerModel model, int index) {
+  if (index == static_cast<int>(model.advances().size())) {
+    // The custom row: what confirming a custom advance would answer.
+    const auto [d, h, m] = model.customStart();
+    return model.addCustom(d, h, m);
+  }
+  return model.tap(index);
+}
+
+}  // namespace
 
 ReminderPickerDialog::ReminderPickerDialog(std::vector<ReminderAdvance> advances, std::vector<int> selected,
                                            OnConfirm onConfirm, std::function<void()> onClose, int windowHeight,
@@ -34,16 +71,7 @@
 }
 
 void ReminderPickerDialog::warn(ReminderPickerModel::Warning w) {
-  switch (w) {
-    case ReminderPickerModel::Warning::selectAtLeastOne:
-      ToastUtil::waring(LanguageService::tr("selectAtLeastOne"));
-      break;
-    case ReminderPickerModel::Warning::selectUp2:
-      ToastUtil::waring(LanguageService::tr("selectUp2", ReminderPickerModel::kMaxSelected));
-      break;
-    case ReminderPickerModel::Warning::none:
-      break;
-  }
+  if (w != ReminderPickerModel::Warning::none) ToastUtil::waring(warningText(w));
 }
 
 void ReminderPickerDialog::tap(int index) {
@@ -80,6 +108,17 @@
   // The count leaves out the custom row pushed last: with 5 advances the list gets 6 rows and the
   // number 5.
   list_->setRows(rows, static_cast<int>(model_.advances().size()));
+  // setRows has just rebuilt the row widgets, so no hint of an earlier selection is left on them.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const ReminderPickerModel::Warning w = tapWarning(model_, index);
+    Gtk::Widget* row = list_->rowWidget(index);
+    if (!row || w == ReminderPickerModel::Warning::none) continue;
+    row->set_tooltip_text(warningText(w));
+    // Not dimmed: the only selected advance, which must still look selected, and the custom row,
+    // which still opens its dialog.
+    if (rows[i].marker && !rows[i].selected) row->set_opacity(kBlockedOpacity);
+  }
 }
 
 }  // namespace moravin
